Registering a format with replace set goes wrong as soon as the format takes over an existing id or lists one extension more than once. A reader entry that replaces another is created with a sub-index unrelated to its position in the format's extension list, often a negative one, so the create function cannot tell which variant is wanted. Variants that share an extension overwrite each other, yet the reported count includes them all. Each listed variant should get its own entry, replacing existing entries one for one and appending the rest, and readers should receive the variant's list position. Registrations without replace must keep their ids and sub-indexes.

The trouble sits in FormatList::Add, in what it does when replace is true. The loop walks the extension list that the info function returns, makes one FormatEntry per extension, and either puts it where IdByExtension finds an entry of the same extension or appends it. The appending half is sound. The replacing half rests on two assumptions that do not hold, and both lead to wrong entries without any sign of failure.

The first assumption is about the sub-index. Before the loop, Add takes entries_.Count() as registrationFirstId and stores that number in every entry it makes. MakeReader later passes id - entry->firstId to the create function. When every entry is appended, the ids run on from registrationFirstId, so the subtraction gives the position in the extension list. A replaced entry keeps an older, lower id, and then the subtraction has nothing to do with that position.

Take a list of 15 entries with "fbx" at id 0, and register the list "FBX", "abc" with replace. Assume that no entry is called "abc". Under the present lines both entries store 15. The "FBX" entry lands at id 0, so its create function gets 0 - 15, which is -15. The "abc" entry is appended at id 15 and gets 15 - 15, which is 0, although it is the second extension and should get 1. A single replacement therefore spoils the sub-index of the entries appended after it as well.

The second assumption is that an extension occurs only once in a list. IdByExtension returns the lowest matching id, and the loop calls it after earlier extensions of the same registration are already placed. Registering "xyz", "xyz" with replace on the same 15 entries appends the first at id 15. The second then finds that entry, deletes it and takes its place. The list holds 16 entries, but count is 2. If two older entries share an extension, both new variants land on the lower id and the higher one keeps its old entry.

Sharing an extension is legitimate. The comment in IdByExtension says that the lowest matching id wins when several entries share an extension, so the look-up expects such entries, and without replace Add appends each of them. Only the replacing path merges them. The declaration of Add describes count as the number of entries placed, and a caller can reasonably take that to mean entries that are still there.

The rule I want is one for one. The first variant of an extension replaces the first older entry of that extension, the second variant replaces the second, and a variant with no older counterpart is appended. Entries placed by the running registration are never candidates. This keeps the existing promise that a replaced entry keeps its id, and it makes count agree with the number of entries that the registration leaves in the list.

I need to know which entries are older without extra bookkeeping. An array of the ids placed so far would work, but it needs memory that can run out in the middle of a registration. The list itself already holds the answer. Everything appended by this call has an id at or above the size the list has at the start, so the search can stop there. Below that bound, a replacement always has the same extension as the entry it replaces, apart from letter case. The order of matching entries below the bound therefore does not change while the loop runs.

That makes the search a matter of counting. For the item at index i, EarlierVariants counts the preceding items with the same extension, and IdOfVariant skips that many matches below the bound. For "xyz", "xyz" on 15 entries, the first item finds no match below 15 and is appended at id 15. The second item skips one, also finds nothing below 15, and is appended at id 16. The list ends with 17 entries and count is 2. If two "abc" entries stand at ids 3 and 4, two new "abc" variants take ids 3 and 4 in that order.

For the sub-index I considered a new field in FormatEntry, but the struct is declared in the header and the existing field is enough. If each entry stores place - i as its firstId, the subtraction in MakeReader yields i whether the entry is appended or replaces another. In the "FBX", "abc" example the first entry stores 0 and gets sub-index 0. The second stores 14 at id 15 and gets sub-index 1. The documented formula, format id minus first id, stays as it is and MakeReader needs no new arithmetic.

The price is that firstId can be negative, and that entries of one registration can hold different values once a replacement is involved. If the third item of a list takes over id 0, its firstId is -2, and the sub-index is correctly 2. For a registration that only appends, place - i equals the old list size for each item, so the stored value does not change there. Any code that reads firstId as a real id after a replacement still has to be checked, though it is probably used for the subtraction only.

The place must now be known before the entry is made, because firstId depends on it. That is easy: it is either the id to replace or entries_.Count(), and the latter is exactly what Append returns on success. The failure paths keep their meaning. If KitNew gives null, the loop returns before the old entry is deleted. If Append fails, the new entry is deleted and Add returns. Entries already placed stay, and count tells how many. I do not make the whole registration all-or-nothing, because the comment in the loop states the partial result deliberately.

Add would become crowded with all this, so I gather what the info function tells into a small FormatItems struct local to this source file. It reads the two lists in the same order as now, supplies the empty text for a missing description, and reads the native flag for an item. IdByExtension can share IdOfVariant by asking for variant 0 over the whole list, which is the lowest matching id, just as today. The rule for comparing extensions during a look-up then has one implementation.

Callers that replace one entry by a single-extension format keep the same id, description, firstId output and count. Only the sub-index differs, and it becomes 0. The built-in writer formats are registered with replace set to false, so they are not affected. A caller that replaces with repeated extensions will see more entries than before, and the option functions of those entries probably run once for each when settings are filled. I think that is the proper consequence of the variants surviving. The ids placed by a replacing registration may lie apart, so firstId and count do not describe a run of ids, and I say so at AddReaderFormat.

Tests should use a create function that records its subIndex argument. One should register "FBX", "abc" with replace and expect 0 for id 0 and 1 for the appended id. Another should register a repeated extension with replace and expect two entries with their own descriptions, once on a list without that extension and once on a list that already has two such entries. A mixed case, with one older entry and two new variants, should show one replacement and one appended entry. A registration without replace should still give sub-indexes 0 and 1 at consecutive ids.

@@ -1,7 +1,8 @@
 /*
  * FormatList owns its entries, and an entry's index is its id. Add walks an info function's
- * null-terminated extension list and places one entry per extension, appending it or replacing a
- * same-named one. Look-ups scan the entries in id order and ignore letter case. FormatRegistry is
+ * null-terminated extension list and places one entry per item, appending it or replacing an older
+ * one of the same extension; items that share an extension are variants and never replace each
+ * other. Look-ups scan the entries in id order and ignore letter case. FormatRegistry is
  * made once per manager and stored in the manager's slot; it holds a reader list and a writer list
  * and marks as built-in the entries added while registeringBuiltIns_ is set. MakeReader turns an
  * id into a reader through its entry's create function.
@@ -16,6 +17,65 @@
 namespace kit
 {
 
+namespace
+{
+
+// What an info function tells about its format: the two parallel lists and, on request, the
+// facts about one item. An item's index is the sub-index its reader is created with.
+struct FormatItems
+{
+    explicit FormatItems(FormatInfoFn infoFn)
+        : info(infoFn), extensions(static_cast<const char* const*>(infoFn(0, 0))),
+          descriptions(static_cast<const char* const*>(infoFn(1, 0)))
+    {
+    }
+
+    // Never null: an item without a description gets the empty text.
+    const char* Description(int index) const
+    {
+        return descriptions && descriptions[index] ? descriptions[index] : "";
+    }
+
+    bool IsNative(int index) const
+    {
+        const auto* flag =
+            static_cast<const uint8_t*>(info(FormatRegistry::kNativeFlagItem, index));
+        return flag && *flag != 0;
+    }
+
+    // The number of items before index that have the same extension, in any letter case.
+    int EarlierVariants(int index) const
+    {
+        int variants = 0;
+        for (int i = 0; i < index; ++i)
+            if (strcasecmp(extensions[i], extensions[index]) == 0)
+                ++variants;
+        return variants;
+    }
+
+    FormatInfoFn info;
+    const char* const* extensions;   // null when the info function gives no list
+    const char* const* descriptions; // likewise
+};
+
+// Among the entries with ids below end, the id of the one that has the extension and exactly
+// variant entries of that extension before it; -1 when there are too few.
+int IdOfVariant(const KitArray<FormatEntry*>& entries, int end, const char* extension,
+                int variant)
+{
+    for (int id = 0; id < end; ++id)
+    {
+        if (strcasecmp(entries[id]->extension, extension) != 0)
+            continue;
+        if (variant == 0)
+            return id;
+        --variant;
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- FormatList ---
 
 FormatList::~FormatList()
@@ -33,33 +93,40 @@
     count = 0;
     if (!info)
         return;
-    const auto* extensions = static_cast<const char* const*>(info(0, 0));
-    const auto* descriptions = static_cast<const char* const*>(info(1, 0));
-    if (!extensions)
+    const FormatItems items(info);
+    if (!items.extensions)
         return;
-    // The list's size before this registration is stored in every entry it adds, as the base of
-    // the sub-index MakeReader computes.
-    const int registrationFirstId = entries_.Count();
-    for (int i = 0; extensions[i]; ++i)
-    {
-        const auto* nativeFlag =
-            static_cast<const uint8_t*>(info(FormatRegistry::kNativeFlagItem, i));
-        FormatEntry* entry = KitNew<FormatEntry>(FormatEntry{
-            extensions[i], descriptions && descriptions[i] ? descriptions[i] : "", create, options,
-            registrationFirstId, nativeFlag && *nativeFlag != 0, builtIn});
+    // Only the entries below this id are older than the registration and may be replaced. A
+    // replacement keeps the extension, so the variants below it can be counted at any time.
+    const int olderEnd = entries_.Count();
+    for (int i = 0; items.extensions[i]; ++i)
+    {
+        // The first variant of an extension replaces the first older entry of that extension,
+        // the second variant the second one; a variant without a counterpart is appended.
+        const char* extension = items.extensions[i];
+        int place = -1;
+        if (replace)
+            place = IdOfVariant(entries_, olderEnd, extension, items.EarlierVariants(i));
+        const bool replacesOlder = place >= 0;
+        if (!replacesOlder)
+            place = entries_.Count();
+        // The stored first id is place - i, so that MakeReader's subtraction gives i wherever
+        // the entry lands. Without a replacement it is the list's size before the registration.
+        FormatEntry* entry = KitNew<FormatEntry>(
+            FormatEntry{extension, items.Description(i), create, options, place - i,
+                        items.IsNative(i), builtIn});
         // Running out of memory stops the registration; entries already placed stay, and count
         // tells how many.
         if (!entry)
             return;
         // With replace, registering "FBX" while "fbx" holds id 0 deletes entry 0 and puts the new
         // one there; firstId becomes 0 and count 1.
-        int place = replace ? IdByExtension(extensions[i]) : -1;
-        if (place >= 0)
+        if (replacesOlder)
         {
             KitDelete(entries_[place]);
             entries_[place] = entry;
         }
-        else if ((place = entries_.Append(entry)) < 0)
+        else if (entries_.Append(entry) < 0)
         {
             KitDelete(entry);
             return;
@@ -105,11 +172,8 @@
 {
     if (!extension)
         return -1;
-    // The lowest matching id wins when several entries share an extension.
-    for (int id = 0; id < entries_.Count(); ++id)
-        if (strcasecmp(entries_[id]->extension, extension) == 0)
-            return id;
-    return -1;
+    // The lowest matching id, variant 0, wins when several entries share an extension.
+    return IdOfVariant(entries_, entries_.Count(), extension, 0);
 }
 
 int FormatList::IdByDescription(const char* description) const
@@ -172,7 +236,8 @@
 void FormatRegistry::AddReaderFormat(ReaderCreateFn create, FormatInfoFn info, int& firstId,
                                      int& count, FormatOptionsFn options, bool replace)
 {
-    // The entry's built-in flag follows registeringBuiltIns_ at the moment of the call.
+    // The entry's built-in flag follows registeringBuiltIns_ at the moment of the call. With
+    // replace the ids placed may lie apart, so firstId and count then name no run of ids.
     readers_.Add(create, info, firstId, count, options, replace, registeringBuiltIns_);
 }
 
@@ -189,7 +254,9 @@
     const FormatEntry* entry = readers_.At(id);
     if (!entry || !entry->create)
         return nullptr;
-    // For a registration whose first id is 3, id 4 reaches the create function as sub-index 1.
+    // The difference is the entry's position in its format's extension list. For a registration
+    // appended from id 3 on, id 4 reaches the create function as sub-index 1; an entry that took
+    // over id 0 as the second extension of its list has first id -1 and also gets sub-index 1.
     return entry->create(manager, importer, id - entry->firstId, id);
 }
 
